The code that reads an incoming share is hard to check against its own rules. The 20-item bound is worked out separately for streams and for files, the seven text keys mix their names, fields and limits in a run of assignments, and the extras loop judges a pair and merges it in one go. The shared text is even trimmed and cut before later text keys are checked, against what the comment there says. Restructure the reading so that each of these rules is stated once and type checks come first. Payloads, and the key a bad share is refused for, must stay the same.

The reader has three kinds of input: text keys, two lists and the extras map. The rules for each are sound, but they are written in a way that makes them hard to verify. What I want is a rewrite of the reading part that leaves every payload as it is and gives each rule one home.

The clearest repetition is the list bound. `readStreams` and `readFiles` both test for an absent value or a non-list, both take the smaller of the list size and `SharePayload::kMaxListItems`, and both run an index loop with a cast back to `std::size_t`. The comment that explains what the bound counts stands only in `readStreams`, so somebody who reads `readFiles` has to work out that the same meaning applies there.

The second weakness is in `fromMap`. Its comment says that every text key is checked before anything is kept, but the statements run strictly in sequence. `action` is stored first, then `text` is read and passed through `clampString` with `kMaxTextLength`, and only afterwards are `subject`, `title` and the two referrer keys read. A share with a long text and an integer as its `title` therefore has its text trimmed and possibly cut before it is refused. No caller gets a wrong payload from this, because the exception leaves the function, but the work is wasted and the comment describes an order that the code does not follow.

The third is the loop in `readExtras`. It decides whether one pair is usable, which takes four separate skips, and then it merges the pair into the extras already kept. The merge depends on a blank value having been skipped earlier, and that dependency is easy to miss between the two jobs.

For the lists I return a `std::span<const ChannelValue>` from a small function, `listItems`. It gives an empty span for an absent value or a non-list, and otherwise at most the first `kMaxListItems` items. Both readers can then use a range-based for loop. A span copies no `ChannelValue`, which matters because an item can itself be a list or a map. The defaulted comparison operators in the headers already require C++20, so `std::span` needs no newer language version.

The span points into the list held by the value, so it must not outlive that value. Both readers consume it inside their own loop while the caller still holds the map, so this is safe, and I say in the comment that the result points into `value`. I considered a helper that takes a callback for each item, but then the `continue` statements in the loop bodies would have to become returns from a lambda, which is a larger change for no benefit.

The bound must keep its present meaning. For 25 items whose first 5 are null, the present loop looks at indexes 0 to 19, skips the 5 nulls and keeps at most 15 streams. The new span also covers indexes 0 to 19, and the null check remains in the loop, so the answer is again at most 15. Counting kept items instead would give up to 20 streams for that input, which is a different rule, and I leave it alone.

For the text keys I prefer a table over another helper function. Each row of `kTextKeyRules` holds the key, a pointer to the `SharePayload` field and an optional limit, where no limit means that the text is kept as sent. A helper that reads and clamps in one call would shorten three of the assignments, but it would leave the order problem in place, because it would still clamp one key before reading the next.

With the table, `fromMap` makes two passes. The first reads each key into its field and lets a wrong type throw. The second clamps only the fields whose row has a limit, which are `text`, `subject` and `title`. Take a map whose `text` is "  hello  " and whose `title` is an integer. The present code produces "hello" first and then throws for `title`. The new code stores the raw text, throws for `title`, and never reaches the clamping pass. When both keys hold texts, "  hello  " ends as "hello" either way.

The order of the rows is part of the behaviour. `SharePayloadFormatException` carries the key it was raised for, so a share with two bad keys must still name the same one. The rows follow the present sequence: `action`, `mimeType`, `text`, `subject`, `title`, `referringPackage`, `referringAppLabel`. If both `subject` and `title` hold integers, the exception names `subject` before and after. I put a comment on the table about this, because sorting its rows would otherwise look harmless.

For the extras I move the judgement of a single pair into `readExtra`, which returns either a finished pair or nothing. `readExtras` keeps the walk over the map and the merge. The null checks for key and value come first there, since `textForm` reads a null as the text "null". Checking the value before the key is compared cannot alter the outcome, because a null value and a key outside the allowed ones both lead to a skip.

Repeated keys deserve a concrete check. Suppose the extras hold " link " with "abc", then "link" with blanks, then "link" with "xyz". The present loop keeps "abc" under "link", skips the blank repeat and then replaces the value, so one pair remains, "link" with "xyz". In the new form `readExtra` gives ("link", "abc"), then nothing, then ("link", "xyz"), and the merge produces the same single pair in the same position. The comment about the blank repeat stays beside the merge that relies on it.

I do not split `readFiles` in the same way. Once the bound is gone from it, its loop only judges one entry and appends it, with nothing to merge, so a second function would add a name without separating anything. I also include `<algorithm>`, `<span>` and `<utility>` directly, because `std::min` and `std::find_if` are already used here and the new code adds `std::span` and `std::move`.

The tests should pin down what this restructuring could break by accident. A list of 25 streams with 5 leading nulls should give 15, and a files list longer than 20 should stop at the twentieth item. A share with two bad text keys should name the earlier one, and `action` with surrounding blanks should come through untouched while `title` is trimmed. The three-step "link" case covers the merge. None of these expectations differs from what the present code gives, so they can be written first and should hold throughout.

@@ -2,12 +2,17 @@
  * Turns the loosely typed map from the channel into a bounded payload. Text keys are strict and
  * throw on a wrong type, while the lists and the extras are lenient and skip entries they cannot
  * use. Most strings pass through one trim-and-cut helper, which turns blank text into an absent
- * value, so that `isEmpty` can test the subject and title for mere presence.
+ * value, so that `isEmpty` can test the subject and title for mere presence. The text keys, their
+ * fields and their bounds stand in one table, and both lists are walked through one bounded view.
  */
 #include "core/share/share_payload.h"
 
 #include "core/share/share_payload_format_exception.h"
 #include "shared/utils/unicode_trim.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace velkaris {
 
@@ -45,17 +50,19 @@
     return value->asText();
 }
 
+// The leading items of a list, as many as are looked at; none when the value is absent or no
+// list. The bound counts items looked at, not items kept: of 25 items whose first 5 are null, at
+// most 15 streams come out. The result points into `value` and must not outlive it.
+std::span<const ChannelValue> listItems(const ChannelValue* value) {
+    if (!value || !value->isList())
+        return {};
+    const std::span<const ChannelValue> items(value->asList());
+    return items.first(std::min(items.size(), static_cast<std::size_t>(SharePayload::kMaxListItems)));
+}
+
 QStringList readStreams(const ChannelValue* value) {
     QStringList streams;
-    if (!value || !value->isList())
-        return streams;
-    const auto& items = value->asList();
-    // The bound counts items looked at, not items kept: of 25 items whose first 5 are null, at
-    // most 15 streams come out.
-    const qsizetype count =
-        std::min<qsizetype>(static_cast<qsizetype>(items.size()), SharePayload::kMaxListItems);
-    for (qsizetype i = 0; i < count; ++i) {
-        const ChannelValue& item = items[static_cast<std::size_t>(i)];
+    for (const ChannelValue& item : listItems(value)) {
         if (item.isNull())
             continue;
         if (auto stream = clamp(item.textForm(), SharePayload::kMaxTextLength))
@@ -66,13 +73,7 @@
 
 std::vector<SharedAttachment> readFiles(const ChannelValue* value) {
     std::vector<SharedAttachment> files;
-    if (!value || !value->isList())
-        return files;
-    const auto& items = value->asList();
-    const qsizetype count =
-        std::min<qsizetype>(static_cast<qsizetype>(items.size()), SharePayload::kMaxListItems);
-    for (qsizetype i = 0; i < count; ++i) {
-        const ChannelValue& item = items[static_cast<std::size_t>(i)];
+    for (const ChannelValue& item : listItems(value)) {
         if (!item.isMap())
             continue;
         const ChannelValue* path = item.find(u"path");
@@ -98,31 +99,40 @@
     return files;
 }
 
+// One extra with its key and value trimmed and cut; none when either is null or blank, or when
+// the key is not an allowed one.
+std::optional<std::pair<QString, QString>> readExtra(const ChannelValue& rawKey,
+                                                     const ChannelValue& rawValue) {
+    // Checked before `textForm`, which would read a null as the text "null".
+    if (rawKey.isNull() || rawValue.isNull())
+        return std::nullopt;
+    auto key = clamp(rawKey.textForm(), SharePayload::kMaxExtraKeyLength);
+    // Compared after trimming and with case: " link " passes as "link", "Link" does not.
+    if (!key || !SharePayload::allowedExtrasKeys().contains(*key))
+        return std::nullopt;
+    auto text = clamp(rawValue.textForm(), SharePayload::kMaxExtraValueLength);
+    if (!text)
+        return std::nullopt;
+    return std::pair{std::move(*key), std::move(*text)};
+}
+
 std::vector<std::pair<QString, QString>> readExtras(const ChannelValue* value) {
     std::vector<std::pair<QString, QString>> extras;
     if (!value || !value->isMap())
         return extras;
     for (const auto& [rawKey, rawValue] : value->asMap()) {
-        if (rawKey.isNull())
-            continue;
-        const auto key = clamp(rawKey.textForm(), SharePayload::kMaxExtraKeyLength);
-        // Compared after trimming and with case: " link " passes as "link", "Link" does not.
-        if (!key || !SharePayload::allowedExtrasKeys().contains(*key))
-            continue;
-        if (rawValue.isNull())
-            continue;
-        const auto text = clamp(rawValue.textForm(), SharePayload::kMaxExtraValueLength);
+        auto extra = readExtra(rawKey, rawValue);
         // Skipped before the lookup below, so a blank repeat of a key does not erase the value
         // already kept.
-        if (!text)
+        if (!extra)
             continue;
         // A linear search is enough, as the allowed keys limit the list to five entries.
-        auto existing =
-            std::find_if(extras.begin(), extras.end(), [&](const auto& pair) { return pair.first == *key; });
+        auto existing = std::find_if(extras.begin(), extras.end(),
+                                     [&](const auto& pair) { return pair.first == extra->first; });
         if (existing != extras.end()) {
-            existing->second = *text;
+            existing->second = std::move(extra->second);
         } else {
-            extras.emplace_back(*key, *text);
+            extras.push_back(std::move(*extra));
         }
     }
     return extras;
@@ -132,6 +142,25 @@
 bool blank(const std::optional<QString>& text) {
     return !text || UnicodeTrim::trimmedView(*text).isEmpty();
 }
+
+// How one text key of the map is read, and the field it fills.
+struct TextKeyRule {
+    const char* key;
+    std::optional<QString> SharePayload::*field;
+    // Absent for a text that is kept as sent, without trimming or a bound.
+    std::optional<qsizetype> limit;
+};
+
+// The keys are checked in this order, so it decides which one is named when several are bad.
+constexpr TextKeyRule kTextKeyRules[] = {
+    {"action", &SharePayload::action, std::nullopt},
+    {"mimeType", &SharePayload::mimeType, std::nullopt},
+    {"text", &SharePayload::text, SharePayload::kMaxTextLength},
+    {"subject", &SharePayload::subject, SharePayload::kMaxSubjectLength},
+    {"title", &SharePayload::title, SharePayload::kMaxSubjectLength},
+    {"referringPackage", &SharePayload::referringPackage, std::nullopt},
+    {"referringAppLabel", &SharePayload::referringAppLabel, std::nullopt},
+};
 
 } // namespace share_payload_detail
 
@@ -151,17 +180,14 @@
 SharePayload SharePayload::fromMap(const ChannelValue& map) {
     namespace d = share_payload_detail;
     SharePayload payload;
-    // Every text key is checked before anything is kept, so a bad share is
-    // refused whole.
-    payload.action = d::textKey(map, "action");
-    // The type, action and referrer fields are kept as sent, without trimming or a bound; the
-    // text, subject and title are clamped.
-    payload.mimeType = d::textKey(map, "mimeType");
-    payload.text = clampString(d::textKey(map, "text"), kMaxTextLength);
-    payload.subject = clampString(d::textKey(map, "subject"), kMaxSubjectLength);
-    payload.title = clampString(d::textKey(map, "title"), kMaxSubjectLength);
-    payload.referringPackage = d::textKey(map, "referringPackage");
-    payload.referringAppLabel = d::textKey(map, "referringAppLabel");
+    // Every text key is checked before any text is trimmed or cut, so a bad share is refused
+    // whole and without that work.
+    for (const d::TextKeyRule& rule : d::kTextKeyRules)
+        payload.*rule.field = d::textKey(map, rule.key);
+    for (const d::TextKeyRule& rule : d::kTextKeyRules) {
+        if (rule.limit)
+            payload.*rule.field = clampString(payload.*rule.field, *rule.limit);
+    }
     payload.streams = d::readStreams(map.find(u"streams"));
     payload.files = d::readFiles(map.find(u"files"));
     payload.extras = d::readExtras(map.find(u"extras"));
